The standing test for parameter ranges dereferences the result of StandingOf without checking that there is one. If the reading or StandingOf regresses, the test has undefined behaviour instead of a clean failure. It is also too lenient. The standing of 1500 is checked only through its sentence, and a value exactly on the lower fence is not checked at all.

Missing standings should be reported as ordinary test failures, and the counts and the unusual flag should be checked for these values. Standings should also be covered for a row that leaves a NaN out and for a row with repeated values.

StandingOf returns an optional: a text row and a row without finite values have no standing. The standing test ignores this. It initialises top from *StandingOf(weight, 4000), passes *StandingOf(weight, 1500) straight to StandingText, and reads ->unusual from three more calls. All of that is fine while the weight row has its four values. If the row ever comes back empty, each of these expressions reads an empty optional, which is undefined behaviour. The test could then crash the whole test program, or read garbage and even pass.

The second problem is how little some of these checks establish. For 4000 the test looks at below, equal, above and unusual. For 1500 it looks only at the sentence "меньше, чем у 3 из 4 характеристик", which contains the larger side and the total. The right standing has one value below, none equal and three above. A faulty standing with none below, one equal and three above has the same larger side and the same total, so it gives the same sentence and passes today. With the counts compared directly, that fault fails on both below and equal.

The fences have a similar gap. The comment says that a value exactly on a fence is still usual, but only 5500, the upper fence, is tested that way. On the lower side there is only -501, which lies beyond the fence at -500. If the lower comparison wrongly included the fence itself, -500 would be flagged as unusual, -501 would still be flagged correctly, and the present test would notice nothing. Expecting -500 to have four values above it and unusual false pins that boundary, and it matches the header, which calls only values beyond 1,5 interquartile ranges unusual.

I want a small helper, ExpectStanding, next to ExpectQuartiles and in the same shape. It calls StandingOf, asserts that there is a standing, and then compares the three counts and the flag with an expected Standing. Repeating an assertion and four comparisons for each value would bury the numbers that matter. Because several calls in one test share the helper's line numbers, it also puts the value into a SCOPED_TRACE, so that a failure says which value it concerns.

A fatal assertion inside a helper returns only from the helper, not from the calling test. That is enough for the count checks, since nothing after the return reads the optional. It is not enough for the two sentences, which need the Standing itself. I therefore keep the optionals for 4000 and 1500 in the test and assert both there before dereferencing them. Building the sentences from hand-written standings would avoid this, but it would no longer check StandingText on what StandingOf really returns, so I keep that connection.

Two other rows are worth a standing because the weight row has four different finite values. The speed row has 10, 20 and 60 left after the NaN is excluded. For 20 I expect one below, one equal and one above, so the counts add up to three. A NaN counted on either side would make them four. The fences there are 15 - 37.5 = -22.5 and 40 + 37.5 = 77.5, so 20 is usual.

The front drive row sorts to 0, 1, 1, 1 and covers repeated values. The value 1 has one value below it, three equal and none above. The value 0 has one equal and three above. Its quartiles are 0.75 and 1, so the interquartile range is 0.25 and the lower fence is 0.75 - 0.375 = 0.375. That makes 0 unusual although it is in the file, which the present checks never show: each value they expect to be unusual lies outside the row's own range.

The existing expectations all stay in force, either directly or through the helper, and the new ones follow from the quartiles the tests already assert and from the definition of the fences in the header. I need no new include, because the header that declares StandingOf already includes the one for std::optional. The fixture's values also stay as they are, so the other tests that read the same file are unaffected.

@@ -95,6 +95,18 @@
     EXPECT_DOUBLE_EQ(row.numbers->maximum, expected.maximum);
 }
 
+void ExpectStanding(const RowRange& row, double value, const Standing& expected)
+{
+    // Several values are checked in one test; a failure must say which of them it is about.
+    SCOPED_TRACE(value);
+    const std::optional<Standing> standing = StandingOf(row, value);
+    ASSERT_TRUE(standing.has_value());
+    EXPECT_EQ(standing->below, expected.below);
+    EXPECT_EQ(standing->equal, expected.equal);
+    EXPECT_EQ(standing->above, expected.above);
+    EXPECT_EQ(standing->unusual, expected.unusual);
+}
+
 TEST_F(ParameterRangesTest, CountsTheCharacteristicsAndPassesOverADamagedCar)
 {
     const ParameterRanges ranges = Read();
@@ -129,6 +141,8 @@
     // The values left are 10, 20 and 60. Positions 0.5 and 1.5 lie halfway between neighbours and
     // give 15 and 40; the median is the middle value itself.
     ExpectQuartiles(speed, {10, 15, 20, 40, 60});
+    // The NaN lies on neither side of a value: the three counts add up to three, not four.
+    ExpectStanding(speed, 20, {1, 1, 1, false});
 }
 
 TEST_F(ParameterRangesTest, ByteRowsAreNumbersAndTextRowsCountTheirDistinctTexts)
@@ -137,6 +151,10 @@
     // The bytes 1, 0, 1, 1 sort to 0, 1, 1, 1, so position 0.75 gives 0.75: a byte row can have
     // fractional quartiles.
     ExpectQuartiles(ranges.rows[FrontDrive], {0, 0.75, 1, 1, 1});
+    // Repeated values all count as equal. The lower fence is 0.75 - 1.5 * 0.25 = 0.375, so the
+    // single 0 is unusual although the file holds it.
+    ExpectStanding(ranges.rows[FrontDrive], 1, {1, 3, 0, false});
+    ExpectStanding(ranges.rows[FrontDrive], 0, {0, 1, 3, true});
     const RowRange& glass = ranges.rows[Glass];
     EXPECT_EQ(glass.count, 4u);
     EXPECT_EQ(glass.distinct, 2u);  // "a", "b": what follows a NUL is not shown
@@ -158,21 +176,24 @@
 {
     const ParameterRanges ranges = Read();
     const RowRange& weight = ranges.rows[parameter::Weight];
-    const Standing top = *StandingOf(weight, 4000);
-    EXPECT_EQ(top.below, 3u);
-    EXPECT_EQ(top.equal, 1u);
-    EXPECT_EQ(top.above, 0u);
-    EXPECT_FALSE(top.unusual);
-    EXPECT_EQ(StandingText(top), "больше, чем у 3 из 4 характеристик");
+    // The sentences below are made from these two, so the test ends here when either is missing.
+    const std::optional<Standing> top = StandingOf(weight, 4000);
+    const std::optional<Standing> between = StandingOf(weight, 1500);
+    ASSERT_TRUE(top.has_value());
+    ASSERT_TRUE(between.has_value());
+    ExpectStanding(weight, 4000, {3, 1, 0, false});
+    EXPECT_EQ(StandingText(*top), "больше, чем у 3 из 4 характеристик");
     // 1500 is not in the file: one value lies below it and three above, and the larger side is the
     // one named.
-    EXPECT_EQ(StandingText(*StandingOf(weight, 1500)), "меньше, чем у 3 из 4 характеристик");
+    ExpectStanding(weight, 1500, {1, 0, 3, false});
+    EXPECT_EQ(StandingText(*between), "меньше, чем у 3 из 4 характеристик");
     // The fences lie 1,5 interquartile ranges (1500) beyond the quartiles: −500 and 5500.
-    EXPECT_FALSE(StandingOf(weight, 5500)->unusual);
     // The distance is 1.5 * 1500 = 2250, from 1750 down to -500 and from 3250 up to 5500. A value
     // exactly on a fence is still usual.
-    EXPECT_TRUE(StandingOf(weight, 5501)->unusual);
-    EXPECT_TRUE(StandingOf(weight, -501)->unusual);
+    ExpectStanding(weight, 5500, {4, 0, 0, false});
+    ExpectStanding(weight, -500, {0, 0, 4, false});
+    ExpectStanding(weight, 5501, {4, 0, 0, true});
+    ExpectStanding(weight, -501, {0, 0, 4, true});
 }
 
 TEST_F(ParameterRangesTest, AStopRequestedEndsTheReadingIncomplete)
